Several reply cache tests claim that an entry is kept or shared, but check only part of it. Maintenance survivors are checked only for loading, and all ten test replies hold the same bytes. Folder spellings compare only the time stamp. Nothing shows that a stale reply still loads, or that a sound entry outlives damaged neighbours. In these cases, please check the packets and the stamp together, with a failure text that names the key and the part that differs. Also cover replies that survive maintenance and are read after reopening. The existing guarantees must stay checked.

The weakness lies in what these tests accept as proof. A cached reply consists of a list of packets and a time stamp, and a caller needs both to be right. Where the tests say that an entry is kept or shared, they often look at only one half. An error in the other half would pass, even though the test name suggests that the entry is intact.

The maintenance test is the clearest example. It stores ten replies under k0 to k9, each a single packet of 10 240 bytes filled with the letter r. After Maintain it calls Load for k0, k1, k6, k7, k8 and k9 and expects true. It does not compare the loaded packets or ask for the stamps of these survivors. Comparing the bytes alone would not help much either, because all ten replies are identical.

Suppose eviction left the payload of k7 under k6. Under the present lines, Load("k6") returns true with 10 240 letters r, which is also what the correct payload would be, so the test passes. If each reply repeats its own digit instead, k6 must hold 10 240 copies of 6. The same fault then delivers copies of 7, and the failure text reads "k6 differs in packet 0". The sizes and stamps stay as they are, so the size arithmetic in that test still holds.

The folder test has the opposite gap. It stores "shared" with the packet "v" and stamp 3 through one spelling, then compares only GetTimeStamp through the other two. A cache that returned stamp 3 but loaded zero packets would satisfy both present checks. With the full comparison, that result fails with "shared holds 0 packets, not 1".

I want one check for a whole reply, so I put it in a small function, HoldsReply, which returns a ::testing::AssertionResult. It loads the key, compares the number of packets, then each packet, and finally the stamp. The alternative is to repeat a Load, an EXPECT_EQ on the list and an EXPECT_EQ on the stamp at each place. That repetition invites someone to leave one part out, which is how the present gaps look.

The result type also solves a practical problem. An EXPECT_EQ on two packet lists prints their contents on failure, which is of little use for packets of 10 240 or 30 720 bytes. HoldsReply names the key and the index of the first packet that differs, or the two counts, or the two stamps. EXPECT_TRUE prints that text, so the caller does not have to stream the key.

The function takes ITCwcache& rather than the fixture's smart pointer. CachePtr is a protected member of CacheTest, so a free function could not name it, and the check has no business with ownership anyway. A test passes *cache. The local packet list starts with a "stale" entry, so a Load that returned true but only appended to its output would be caught by the packet count.

For freshness, IsUsable returning false must not be read as the entry being lost. The interface describes IsUsable as whether the entry may be used without asking the server, so the packets and stamp are still needed when the server's answer confirms them. The present lines check the three refusals and stop there. I check that "old" and "future" still hold the packet "a" with stamp 10, and that "unstamped" holds "a" with stamp -1. The cache's own code still has to be compared with this reading, but it is the purpose the interface states.

Sharing is worth checking in the other direction as well. Today the folder test writes only through the spelling without a separator. I also overwrite "shared" through the backslash spelling with the two packets "v2" and "w" and stamp 4, then read it through the other two. The packet count changes from one to two, so a mixture of the earlier and later reply would be noticed. A count of one row in entries confirms that the spellings did not create a second entry.

The damage test stores "a" and "b" and later alters both payloads, so no entry in it remains sound. It therefore cannot tell whether refusing a damaged entry affects its neighbours. I store a third entry, "c", with the packets "4", an empty one and "55", under stamp 3. It is checked once after the damaged loads are refused, and again after "a" is overwritten. The check on the overwritten "a" now includes its stamp 2, as well as the packet "again".

Maintenance followed by reopening deserves a case of its own. The existing maintenance test reads the survivors through the same cache object that evicted the others, so it does not show what a later cache finds in the file. The new case stores a small reply and three large ones of 30 720 bytes, replaces the small one, runs Maintain, and destroys the cache before reading.

The sizes make the outcome clear. The two large replies "b" and "c" take 61 440 bytes together and the small reply "s" has 6 packet bytes, which leaves room for a few bytes of bookkeeping under the 65 536 bound. With "a" as well, the packets come to 92 166 bytes, so one large reply has to go. The use times are set from the character codes of the keys: 97 for "a", 98 for "b", 99 for "c" and 115 for "s". So "a" is the least recently used, and a tie between stores within one millisecond cannot change the order.

After reopening, "a" must give the stamp -1, while "b", "c" and "s" must hold their packets and stamps 3, 4 and 5. The small reply was first stored as "first" with stamp 1 and then replaced by "second" and an empty packet. Loading it therefore also shows that the replacement reached the file and that the trailing empty packet was not dropped. Three rows in entries and three in payloads show that neither the evicted reply nor the replaced one left a row behind.

I keep the existing guarantees in place. Where a whole-reply check takes over from a Load or a stamp comparison, it includes the same condition. In the maintenance test, the loaded variable stays, because the loads of k0 and k1 that set the recent use times still need it. I leave the fixture alone, since HoldsReply relies only on the interface and on gtest. The new expectations concern behaviour that the interface and the surrounding checks already imply, so the cache itself should not need to change.

@@ -12,6 +12,31 @@
 namespace {
 
 using ReplyCacheTest = CacheTest;
+
+// Whether `key` holds exactly `packets` under `stamp`. A failure names the key and the part that
+// differs instead of printing packets, which may be large or binary.
+::testing::AssertionResult HoldsReply(ITCwcache& cache, const std::string& key, const CwPacketList& packets,
+                                      std::int64_t stamp) {
+  // Pre-filled, so a Load that only appends is a mismatch.
+  CwPacketList loaded = {"stale"};
+  if (!cache.Load(key.c_str(), loaded)) {
+    return ::testing::AssertionFailure() << key << " does not load";
+  }
+  if (loaded.size() != packets.size()) {
+    return ::testing::AssertionFailure()
+           << key << " holds " << loaded.size() << " packets, not " << packets.size();
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (loaded[i] != packets[i]) {
+      return ::testing::AssertionFailure() << key << " differs in packet " << i;
+    }
+  }
+  const std::int64_t found = cache.GetTimeStamp(key.c_str());
+  if (found != stamp) {
+    return ::testing::AssertionFailure() << key << " has stamp " << found << ", not " << stamp;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stream is a temporary, so the file is written and closed before the next statement.
 void WriteFile(const std::string& path, const std::string& content) {
@@ -107,6 +132,10 @@
   EXPECT_FALSE(cache->IsUsable("unstamped"));
   EXPECT_FALSE(cache->IsUsable("old"));
   EXPECT_FALSE(cache->IsUsable("future")) << "a clock set back must not make an entry fresh";
+  // Not usable only means that the server is asked first: the reply and its stamp stay for the
+  // case that the server confirms them.
+  for (const char* key : {"old", "future"}) EXPECT_TRUE(HoldsReply(*cache, key, {"a"}, 10));
+  EXPECT_TRUE(HoldsReply(*cache, "unstamped", {"a"}, -1));
 
   // The window comes from the folder's settings; 0 turns the short-cut off.
   WriteFile(folder_ + "/cachestore.ini", "[Cache]\r\nFreshSeconds=0\r\n");
@@ -125,9 +154,10 @@
   WriteFile(folder_ + "/cachestore.ini", "[Cache]\r\nMaxKB=64\r\n");
   const CachePtr cache = Open();
   ASSERT_NE(cache, nullptr);
-  const std::string ten_kb(10 * 1024, 'r');
-  // Ten replies of 10 240 bytes, 102 400 in all, with stamps 0 to 9.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cache->Store(("k" + std::to_string(i)).c_str(), {ten_kb}, i));
+  // Ten replies of 10 240 bytes, 102 400 in all, with stamps 0 to 9. Each repeats its own digit, so
+  // the bytes of one entry under the key of another are noticed.
+  const auto reply = [](int i) { return CwPacketList{std::string(10 * 1024, static_cast<char>('0' + i))}; };
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cache->Store(("k" + std::to_string(i)).c_str(), reply(i), i));
   // Uses in a known order, long ago, so the loads below are the newest.
   ASSERT_TRUE(Exec("UPDATE entries SET used_at = 1000 + CAST(substr(CAST(key AS TEXT), 2) AS INTEGER)"));
   CwPacketList loaded;
@@ -142,8 +172,8 @@
   cache->Maintain();
   EXPECT_LE(SqlInt("SELECT total(size) FROM entries"), 64 * 1024);
   // Six entries of 10 KB and a few bytes fit: the used two and the four newest stores.
-  for (const char* kept : {"k0", "k1", "k6", "k7", "k8", "k9"}) {
-    EXPECT_TRUE(cache->Load(kept, loaded)) << kept;
+  for (const int kept : {0, 1, 6, 7, 8, 9}) {
+    EXPECT_TRUE(HoldsReply(*cache, "k" + std::to_string(kept), reply(kept), kept));
   }
   for (const char* gone : {"k2", "k3", "k4", "k5"}) EXPECT_EQ(cache->GetTimeStamp(gone), -1) << gone;
   // Evicted entries take their payload rows with them.
@@ -161,8 +191,13 @@
   const CachePtr backslash = Open(folder_ + "\\");
   ASSERT_TRUE(plain && slash && backslash);
   ASSERT_TRUE(plain->Store("shared", {"v"}, 3));
-  EXPECT_EQ(slash->GetTimeStamp("shared"), 3);
-  EXPECT_EQ(backslash->GetTimeStamp("shared"), 3);
+  EXPECT_TRUE(HoldsReply(*slash, "shared", {"v"}, 3));
+  EXPECT_TRUE(HoldsReply(*backslash, "shared", {"v"}, 3));
+  // Overwritten through another spelling, the whole reply changes for the other two as well.
+  ASSERT_TRUE(backslash->Store("shared", {"v2", "w"}, 4));
+  EXPECT_TRUE(HoldsReply(*plain, "shared", {"v2", "w"}, 4));
+  EXPECT_TRUE(HoldsReply(*slash, "shared", {"v2", "w"}, 4));
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM entries"), 1);
 
   // Three folders deep, none of which exists yet.
   const std::string nested = folder_ + "/a/b/cachem/";
@@ -180,6 +215,8 @@
     ASSERT_NE(cache, nullptr);
     ASSERT_TRUE(cache->Store("a", {"1", "22"}, 1));
     ASSERT_TRUE(cache->Store("b", {"333"}, 1));
+    // Never altered below: the sound neighbour of the two damaged entries.
+    ASSERT_TRUE(cache->Store("c", {"4", "", "55"}, 3));
   }
   // The unreadable file is kept under a .bad name and a new database takes its place.
   EXPECT_TRUE(std::filesystem::exists(DatabasePath() + ".bad"));
@@ -200,10 +237,41 @@
   ASSERT_TRUE(Exec("UPDATE payloads SET packets = x'ffffffff00000000'"
                    " WHERE id = (SELECT id FROM entries WHERE key = CAST('b' AS BLOB))"));
   EXPECT_FALSE(cache->Load("b", loaded));
+  // Refusing the damaged entries costs the sound one nothing.
+  EXPECT_TRUE(HoldsReply(*cache, "c", {"4", "", "55"}, 3));
   // A damaged entry can still be overwritten and then loads normally.
   ASSERT_TRUE(cache->Store("a", {"again"}, 2));
-  ASSERT_TRUE(cache->Load("a", loaded));
-  EXPECT_EQ(loaded, CwPacketList{"again"});
+  EXPECT_TRUE(HoldsReply(*cache, "a", {"again"}, 2));
+  EXPECT_TRUE(HoldsReply(*cache, "c", {"4", "", "55"}, 3));
+}
+
+TEST_F(ReplyCacheTest, RepliesKeptByMaintenanceReloadWholeAfterReopening) {
+  WriteFile(folder_ + "/cachestore.ini", "[Cache]\r\nMaxKB=64\r\n");
+  // Two replies of 30 720 bytes and a small one fit into 65 536 bytes; a third large one does not.
+  const auto large = [](char fill) { return CwPacketList{std::string(30 * 1024, fill)}; };
+  {
+    const CachePtr cache = Open();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->Store("s", {"first"}, 1));
+    ASSERT_TRUE(cache->Store("a", large('a'), 2));
+    ASSERT_TRUE(cache->Store("b", large('b'), 3));
+    ASSERT_TRUE(cache->Store("c", large('c'), 4));
+    // Replaced by a reply with another number of packets, the last one empty.
+    ASSERT_TRUE(cache->Store("s", {"second", ""}, 5));
+    // The character codes of the keys as use times: "a" is the oldest, "s" the newest.
+    ASSERT_TRUE(Exec("UPDATE entries SET used_at = unicode(CAST(key AS TEXT))"));
+    cache->Maintain();
+  }
+  // The second cache knows only what the first left in the file.
+  const CachePtr cache = Open();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetTimeStamp("a"), -1);
+  EXPECT_TRUE(HoldsReply(*cache, "b", large('b'), 3));
+  EXPECT_TRUE(HoldsReply(*cache, "c", large('c'), 4));
+  EXPECT_TRUE(HoldsReply(*cache, "s", {"second", ""}, 5));
+  // Neither the evicted reply nor the replaced one left a row behind.
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM entries"), 3);
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM payloads"), 3);
 }
 
 TEST_F(ReplyCacheTest, FileIsSharedInWalModeAndReleaseIgnoresForeignPointers) {
